The long jump table tests prove too little about which entry is taken. The loop programs lead back only through the second of two entries, and one ON ... GOTOL case puts both labels at the same place, so a wrong jump still passes. The state machine covers only a chain of two GOSUBs. The last program that fits is judged by NX alone. Please cover third and later entries, targets on both pages, a chain of three GOSUBs, and the values the programs should leave in their other variables, so that a misdirected jump or an overwritten byte fails a test.

These tests exist to show that the flow through the later entries of a long table is followed correctly, both by the compiler when it shares bytes and by the program when it runs. Going through the checks, I find several places where a wrong jump or an overwritten variable leaves the same final values as a right one. I want to close those first, and then add programs that reach further into a table.

The clearest weakness is the ON GOTOL case among the subroutines without a GOSUB. Its code sets CX to 1, jumps through B0 and B1, and then has B0 and B1 directly after one another in front of NX = NX + 1. Entry 0, entry 1 and simply running on after the statement all give NX = 1, so the expected value of 1 says nothing about the entry.

I put NX = NX + 4 between the two labels. With CX = 1 the right entry still gives 1, whereas entry 0 or running on gives 5. The expected number stays what it is, and the case becomes strictly harder to pass. BRANCHL has no case in that list, so I add one with three labels and CX = 2: entry 2 gives 1, entry 1 gives 5, and entry 0 gives 9.

The loop test has a related limit. Both of its forms have two entries with JX = 1, so the way back into the loop is always the second entry. A flow analysis that followed the second entry but stopped before the third would pass. I therefore pair each table with its own index and add a BRANCHL and an ON ... GOTOL with three entries and JX = 2.

The index is also an operand of the SELECT body, which compares AX + JX. With AX = 3 and JX = 1 the value is 4, and CASE 4 adds 1 to MX on each of six passes, so MX ends at 6. With JX = 2 the value is 5, which no present CASE matches. I add CASE 5, which adds 2 per pass, so MX ends at 12. The expected value is then the old count multiplied by the index, and it stays 0 for the body that never touches MX.

This test is about bytes that must not be overwritten, yet it never looks at AX, JX or KX at the end. AX should still be 3 and JX should still be the index it was given. KX in the inner FOR runs from 0 to AX + 4, which is 7, and should end at 8, just as IX runs to 5 and is already expected to be 6. The SELECT body does not use KX, so the program now sets it to 0 at the start and the test expects 0 there.

Those loop programs are short, so probably nothing in them forces a jump to the other page. Loading the page bits before each Goto only matters when the targets lie on different pages. I want one program whose labels are certain to be spread, and which names the entry that was taken.

For that I add a test with four labelled blocks, each setting NX to its own number from 1 to 4. The first three blocks begin with 90 additions to PADV. On this core an addition of a constant takes probably two words, one to load the constant and one to add it. That puts about 540 words between B0 and B3, more than the 512 words of a page, so the two labels cannot share one. For entry 2, NX must be 3 and PADV must be 270 modulo 256, which is 14. For entry 3, NX must be 4 and PADV must be 0. If the table is passed over, NX is 9.

I run this on the 12F509 and 16F505 and leave out the 12F508, because the program is longer than the single page that device has. I also do not test an index past the end of BRANCHL. The state machine already relies on an index of 9 running on after ON ... GOTOL with three labels, but nothing in these lines says what BRANCHL promises there, so I would be guessing at the language.

The state machine test claims that the stack is as deep as the chains, but it tries only one depth: READV calls BUMP. A stack fixed at two entries would pass. I keep that chain as it is and add one where READV calls PASSV and PASSV calls BUMP. PASSV adds 4 to VV after its own GOSUB, so a return address lost on the way shows up in the sum.

The present expectation of VV = 6 with one addition per call means that READV is called six times. In the longer chain each call adds 1 + 4, so VV must be 30. CNT stays at 3 in both. I also check STATE, which the last branch of ST2 sets to 9, because that value is what takes the program out of the table. Whether the compiler has an upper limit on the depth still has to be checked, but three is a modest depth for a stack that is sized from the flow.

The last test finds the longest program that fits and runs it, but afterwards it looks only at NX, which the subroutines bring to 4. The long run of additions next to the return table could be damaged without any effect on NX. PADV records how many of them have run, so I compare it with three times their number, modulo 256. If 221 lines after the table were the longest that fit, that would be 341 additions, or 1023, and PADV would be 255. Like NX, PADV is not set by the program, so this check relies on the same cleared memory as the existing one. Setting it explicitly would change the program's length, which the search depends on, so I leave the source alone.

I considered moving the repeated compile and run steps into a shared function, since the new test needs them too. ASSERT_TRUE only leaves the function it stands in, so every caller would need a second check, and the tests do not all use the same cycle limit. Keeping the sequence in each test makes the new expectations easier to read beside the old ones. What matters is that each failure message names the device and the form, chain or entry, because the loops now cover many more combinations.

@@ -1,7 +1,8 @@
 // 12-bit programs whose flow runs through the later entries of a long jump
 // table (BRANCHL, ON ... GOTOL: each entry loads its page bits before its
-// Goto), run in gpsim: the bytes the compiler shares and the software
-// stack it sizes from that flow hold; a subroutine no GOSUB calls yet, or
+// Goto), run in gpsim: each entry leads to its own label, on either page;
+// the bytes the compiler shares and the software stack it sizes from that
+// flow hold; a subroutine no GOSUB calls yet, or
 // one only CALL reaches, compiles on a device of two pages; and code that
 // reaches the GOSUB return table at the top of the memory does not fit.
 #include <gtest/gtest.h>
@@ -15,26 +16,40 @@
 struct HeldCase {
   const char* what;
   const char* body;  // inside the outer loop, before the table
-  int m;             // what M counts
+  int k;             // what K ends at
+  int m;             // what M counts by the second entry; by the third, twice that
 };
 
+// A table whose entry for JX = j leads back into the loop.
+struct LoopTable {
+  const char* code;
+  int j;
+};
+
 // The outer FOR's computed end is held over the table: the entry that
-// leads back into the loop is the second.
+// leads back into the loop is the second or the third.
 TEST(LongTableFlowPrograms, HeldValuesKeepTheirBytesOverTheLaterEntries) {
   const HeldCase cases[] = {
-      {"a FOR with a computed end", "  FOR KX = 0 TO AX + 4\n  NEXT\n", 0},
-      {"a SELECT on an expression", "  SELECT AX + JX\n  CASE 4\n    MX = MX + 1\n  ENDSELECT\n", 6},
+      {"a FOR with a computed end", "  FOR KX = 0 TO AX + 4\n  NEXT\n", 8, 0},
+      {"a SELECT on an expression",
+       "  SELECT AX + JX\n  CASE 4\n    MX = MX + 1\n  CASE 5\n    MX = MX + 2\n  ENDSELECT\n", 0, 6},
+  };
+  const LoopTable forms[] = {
+      {"BRANCHL JX, [OUT1, L1]", 1},
+      {"ON JX GOTOL OUT1, L1", 1},
+      {"BRANCHL JX, [OUT1, OUT1, L1]", 2},
+      {"ON JX GOTOL OUT1, OUT1, L1", 2},
   };
   for (const char* device : {"12F509", "12F508", "16F505"})
     for (const HeldCase& c : cases)
-      for (const char* form : {"BRANCHL JX, [OUT1, L1]", "ON JX GOTOL OUT1, L1"}) {
+      for (const LoopTable& form : forms) {
         const std::string source =
             "DIM AX AS BYTE : DIM IX AS BYTE : DIM JX AS BYTE : DIM KX AS BYTE : DIM NX AS BYTE : DIM MX AS BYTE\n"
-            "AX = 3 : JX = 1 : NX = 0 : MX = 0\n"
-            "FOR IX = 0 TO AX + 2\n" +
-            std::string(c.body) + "  " + form +
+            "AX = 3 : KX = 0 : NX = 0 : MX = 0\n"
+            "JX = " + std::to_string(form.j) + "\nFOR IX = 0 TO AX + 2\n" +
+            std::string(c.body) + "  " + form.code +
             "\n  GOTO OUT1\nL1:\n  NX = NX + 1\nNEXT\nOUT1:\nFINISH:\nGOTO FINISH\n";
-        const std::string what = std::string(device) + ", " + c.what + ", " + form;
+        const std::string what = std::string(device) + ", " + c.what + ", " + form.code;
         rig::TempDir dir;
         const rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", device, source);
         ASSERT_TRUE(compiled.Succeeded()) << what << "\n" << compiled.ResultText();
@@ -42,15 +57,29 @@
         ASSERT_TRUE(run.reachedLabel) << what;
         EXPECT_EQ(run.Byte("IX"), 6) << what;
         EXPECT_EQ(run.Byte("NX"), 6) << what;
-        EXPECT_EQ(run.Byte("MX"), c.m) << what;
+        EXPECT_EQ(run.Byte("MX"), c.m * form.j) << what;
+        EXPECT_EQ(run.Byte("KX"), c.k) << what;
+        EXPECT_EQ(run.Byte("AX"), 3) << what;
+        EXPECT_EQ(run.Byte("JX"), form.j) << what;
       }
 }
 
 // A state machine whose states, reached through the later entries of an ON
-// ... GOTOL, GOSUB a subroutine that GOSUBs another: two entries of the
-// software stack.
+// ... GOTOL, GOSUB a subroutine that GOSUBs another, which may GOSUB a
+// third: two or three entries of the software stack.
 TEST(LongTableFlowPrograms, TheStackIsAsDeepAsTheChainsTheLaterEntriesReach) {
-  const std::string source =
+  struct Chain {
+    const char* what;
+    const char* subroutines;
+    int v;  // what VV ends at
+  };
+  const Chain chains[] = {
+      {"two GOSUBs deep", "READV:\n  GOSUB BUMP\n  RETURN\nBUMP:\n  VV = VV + 1\n  RETURN\n", 6},
+      {"three GOSUBs deep",
+       "READV:\n  GOSUB PASSV\n  RETURN\nPASSV:\n  GOSUB BUMP\n  VV = VV + 4\n  RETURN\n"
+       "BUMP:\n  VV = VV + 1\n  RETURN\n", 30},
+  };
+  const std::string machine =
       "CONFIG WDT_OFF\n"
       "DIM STATE AS BYTE\nDIM CNT AS BYTE\nDIM VV AS BYTE\n"
       "STATE = 0 : CNT = 0 : VV = 0\n"
@@ -59,18 +88,49 @@
       "ST1:\n  GOSUB READV\n  STATE = 2\n  GOTO MAINLOOP\n"
       "ST2:\n  GOSUB READV\n  CNT = CNT + 1\n  IF CNT < 3 THEN\n    STATE = 1\n  ELSE\n    STATE = 9\n  ENDIF\n"
       "  GOTO MAINLOOP\n"
-      "FINISH:\n  GOTO FINISH\n"
-      "READV:\n  GOSUB BUMP\n  RETURN\n"
-      "BUMP:\n  VV = VV + 1\n  RETURN\n";
-  for (const char* device : {"12F509", "16F505"}) {
-    rig::TempDir dir;
-    const rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", device, source);
-    ASSERT_TRUE(compiled.Succeeded()) << device << "\n" << compiled.ResultText();
-    const rig::SimResult run = rig::RunToLabel(compiled.assembly, "FINISH", 200'000);
-    ASSERT_TRUE(run.reachedLabel) << device;
-    EXPECT_EQ(run.Byte("CNT"), 3) << device;
-    EXPECT_EQ(run.Byte("VV"), 6) << device;
+      "FINISH:\n  GOTO FINISH\n";
+  for (const char* device : {"12F509", "16F505"})
+    for (const Chain& c : chains) {
+      const std::string what = std::string(device) + ", " + c.what;
+      rig::TempDir dir;
+      const rig::Compilation compiled =
+          rig::CompileWithLibrary(dir, "PROG.BAS", device, machine + c.subroutines);
+      ASSERT_TRUE(compiled.Succeeded()) << what << "\n" << compiled.ResultText();
+      const rig::SimResult run = rig::RunToLabel(compiled.assembly, "FINISH", 200'000);
+      ASSERT_TRUE(run.reachedLabel) << what;
+      EXPECT_EQ(run.Byte("CNT"), 3) << what;
+      EXPECT_EQ(run.Byte("VV"), c.v) << what;
+      EXPECT_EQ(run.Byte("STATE"), 9) << what;
+    }
+}
+
+// The first three of the four blocks the entries lead to are together longer
+// than a page, so the first label and the last lie on different pages; NX
+// tells which block ran, and 9 that none did.
+TEST(LongTableFlowPrograms, EachEntryLeadsToItsOwnLabelOverBothPages) {
+  std::string blocks;
+  for (int block = 0; block < 4; ++block) {
+    blocks += "B" + std::to_string(block) + ":\n";
+    for (int n = 0; block < 3 && n < 90; ++n) blocks += "PADV = PADV + 3\n";
+    blocks += "NX = " + std::to_string(block + 1) + "\nGOTO FINISH\n";
   }
+  for (const char* device : {"12F509", "16F505"})
+    for (const char* form : {"BRANCHL CX, [B0, B1, B2, B3]", "ON CX GOTOL B0, B1, B2, B3"})
+      for (int entry = 0; entry < 4; ++entry) {
+        const std::string source =
+            "CONFIG WDT_OFF\nDIM CX AS BYTE\nDIM NX AS BYTE\nDIM PADV AS BYTE\nNX = 0\nPADV = 0\n"
+            "CX = " + std::to_string(entry) + "\n" + form + "\nNX = 9\nGOTO FINISH\n" + blocks +
+            "FINISH:\nGOTO FINISH\n";
+        const std::string what = std::string(device) + ", " + form + ", entry " + std::to_string(entry);
+        rig::TempDir dir;
+        const rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", device, source);
+        ASSERT_TRUE(compiled.Succeeded()) << what << "\n" << compiled.ResultText();
+        const rig::SimResult run = rig::RunToLabel(compiled.assembly, "FINISH", 200'000);
+        ASSERT_TRUE(run.reachedLabel) << what;
+        EXPECT_EQ(run.Byte("NX"), entry + 1) << what;
+        EXPECT_EQ(run.Byte("PADV"), entry < 3 ? 90 * 3 % 256 : 0) << what;
+        EXPECT_EQ(run.Byte("CX"), entry) << what;
+      }
 }
 
 // A RETURN jumps into the GOSUB return table, which only a GOSUB writes: in
@@ -85,7 +145,10 @@
     int n;
   };
   const Case cases[] = {
-      {"ON GOTOL and a subroutine not called yet", "CX = 1\nON CX GOTOL B0, B1\nB0:\nB1:\nNX = NX + 1\n", 1},
+      {"ON GOTOL and a subroutine not called yet",
+       "CX = 1\nON CX GOTOL B0, B1\nB0:\nNX = NX + 4\nB1:\nNX = NX + 1\n", 1},
+      {"BRANCHL and a subroutine not called yet",
+       "CX = 2\nBRANCHL CX, [B0, B1, B2]\nB0:\nNX = NX + 4\nB1:\nNX = NX + 4\nB2:\nNX = NX + 1\n", 1},
       {"LOOKUP and a subroutine not called yet", "CX = 1\nNX = LOOKUP CX, [5, 6, 7]\n", 6},
       {"a subroutine that CALL reaches", "NX = 1\nCALL S0\nNX = NX + 1\n", 3},
   };
@@ -144,6 +207,8 @@
   const rig::SimResult run = rig::RunToLabel(fitted.assembly, "FINISH", 200'000);
   ASSERT_TRUE(run.reachedLabel);
   EXPECT_EQ(run.Byte("NX"), 4);
+  // Every addition ran: the 120 before the LOOKUP and those after it.
+  EXPECT_EQ(run.Byte("PADV"), (120 + after - 1) * 3 % 256);
   EXPECT_EQ(last.statusLine, "ERROR") << last.ResultText();
   ASSERT_EQ(last.messages.size(), 1u) << last.ResultText();
   EXPECT_EQ(last.messages[0].rfind("The program code does not fit in the PICmicro (", 0), 0u) << last.ResultText();
